The frame benchmarks draw a still source only, so every circle in a frame shares one centre. The animation also asks for the source's speed, and a moving source leaves its fronts on different centres, partly outside the viewport in other places. We have no timing for that. We want frames timed for a source that moves slower than, as fast as and faster than the wave, beside a still one with the same number of fronts. Every frame benchmark should also report the pixels written per frame, so that times can be compared. Existing benchmark names and drawn frames stay unchanged.

The frame benchmarks describe a frame as a vector of radii. `frame` clears the viewport with `bar`, puts the source's pixel at `kSource` on `kAxis`, and then draws one circle per radius, newest first. The centre of every circle is written into `frame` itself as `kSource`, so no caller can ask for anything but concentric circles.

That is right for a still source, and the comment above `BM_FrameRealRun` says that this is the case it draws. But the program asks its user for the source's speed and acceleration as well as the emission interval and the wave's speed. A still source is therefore one case among many. Once the source moves, each front keeps the centre where it was emitted, and the set of circles leans to one side.

This matters for the device because of clipping. With one shared centre at x 300, nearly the middle of the 593 pixel wide viewport, a circle leaves the left and right edges at almost the same radius. With moving centres, some fronts lie inside on one side and far outside on the other. When the source is as fast as the wave, all the fronts also meet at the source. A change to `circle` could speed up the symmetric case and slow down these, and the present benchmarks would probably not tell me.

The smallest step would be a second `frame` that takes centres, next to the present one. I prefer a single description of what a frame shows: the source's position and a list of fronts, each with its centre and radius. All the frame benchmarks then go through the same drawing loop, so a difference between two results comes from the fronts and not from two slightly different loops. The wrapped radii fit the same description with every centre at `kSource`.

For the runs I want one function that builds this description from the number of fronts and the source's speed. The present radius, (n − k + 1) · 8, is the emission interval of 4 frames times the propagation of 2 pixels a frame. I give these two numbers names, because the source's step between emissions needs the same 4 frames. Front k then has its centre where interval k began, and the source stands where interval n ended.

The starting point needs some thought. If the source always started at `kSource`, a fast one would soon leave the viewport on the right, and the frame would no longer resemble what a user watches. I put the middle of the path at `kSource` instead. At speed 0 the path has no length, so the start, the source and every centre are 300. `BM_FrameRealRun` can use the same function with speed 0 and draw exactly the circles it draws today.

With 40 fronts at speed 2, the source moves 8 pixels between emissions, starts at 140 and ends at 460. Front 1 has centre 140 and radius 320, front 40 has centre 452 and radius 8, and both reach x 460, where the source is. The present lines can only give these two radii the centre 300, so their right ends are at 620 and 308. That is a different picture, with a different part of it outside the viewport.

At speed 3 the same 40 fronts start at 60 and the source ends at 540. Front 1 reaches x 380 and front 40 reaches 536, so the source is ahead of all its fronts. At speed 1 the source goes from 220 to 380 and stays inside them. In all three cases the path lies within the viewport's 0 to 592. The centring stops being enough when speed times fronts goes above 146, because the source's last position is 300 plus twice that product. The largest product here is 120, and I note the limit beside the function for whoever adds arguments later.

A time per frame alone is hard to read across these cases, since a shifted set of circles may simply have fewer pixels inside the viewport. `Screen::pixels_written` counts every pixel write and never goes back, so I read it before and after the timed loop and divide the growth by the iterations. The two reads stand outside the loop and add nothing to the measured time. I put the counter in `run_frames`, which makes it appear for the real run and the wrapped radii too.

The clear is part of each frame, so it is part of the count as well. It covers 593 × 333, or 197469 pixels, and a frame without fronts should therefore probably report 197470 with the source's pixel. I leave the clear in, because the time includes it too. How the device counts the parts of a circle that it clips away still has to be checked, but the wrapped radii, which lie far outside, should make that easy to see from their figure.

The existing names must not change, since someone may compare results by name between two builds. `BM_FrameRealRun` keeps its five arguments and `BM_FrameWrappedRadii` keeps its 500 radii. The moving source gets its own benchmark with named arguments for fronts and speed. It includes speed 0 at 40 fronts, because the real run has no case with that count and the moving ones need a still one to stand against.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The order of drawing must stay newest first, since the fronts are still built oldest first and walked backwards. The real run with 1 front must still draw a circle of radius 8 around 300, and with 0 fronts only the clear and the source. The pixel figure should also be the same on every run of the same case, however many iterations are chosen, because each iteration draws an identical frame.

@@ -1,8 +1,10 @@
 // The device's hot paths: clearing the animation's viewport, and whole
-// animation frames with the fronts of a real run or with huge wrapped radii.
+// animation frames with the fronts of a real run, its source still or moving,
+// or with huge wrapped radii. The frames also report the pixels they write.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +33,9 @@
 // The animation's viewport: (24,124)–(616,456), 593 × 333 pixels.
 constexpr int kLeft = 24, kTop = 124, kRight = 616, kBottom = 456;
 constexpr int kAxis = 170, kSource = 300;
+// The pace of a run: the pixels a front grows in a frame, and the frames
+// between two emissions.
+constexpr int kWaveSpeed = 2, kEmissionFrames = 4;
 
 void start() {
   static bool started = false;
@@ -67,40 +72,83 @@
 }
 BENCHMARK(BM_ClearViewportMemset);
 
+// One front: the x where the source stood when it emitted it, and its radius.
+struct Front {
+  int centre;
+  int radius;
+};
+
+// What one frame shows, in pixels of the viewport.
+struct Moment {
+  int source = kSource;
+  std::vector<Front> fronts;  // oldest first
+};
+
+// A run at the end of interval n, its source moving right by speed pixels a
+// frame: front k (oldest first) has radius (n − k + 1) · 8 and its centre where
+// interval k began. The middle of the source's path is kSource: speed 0 is a
+// source still there, and the path is inside the viewport up to
+// speed · n = 146.
+Moment moment_of_run(int n, int speed) {
+  const int step = speed * kEmissionFrames;
+  const int start = kSource - n * step / 2;
+  Moment moment;
+  moment.source = start + n * step;
+  for (int k = 1; k <= n; ++k)
+    moment.fronts.push_back({start + (k - 1) * step, (n - k + 1) * kEmissionFrames * kWaveSpeed});
+  return moment;
+}
+
 // One frame as the animation draws it: clear, the source, every front newest
 // first.
-void frame(const std::vector<int>& radii) {
+void frame(const Moment& moment) {
   bar(0, 0, kRight - kLeft, kBottom - kTop);
-  putpixel(kSource, kAxis, 6);
-  for (auto r = radii.rbegin(); r != radii.rend(); ++r) circle(kSource, kAxis, *r);
+  putpixel(moment.source, kAxis, 6);
+  for (auto f = moment.fronts.rbegin(); f != moment.fronts.rend(); ++f)
+    circle(f->centre, kAxis, f->radius);
 }
 
-void run_frames(benchmark::State& state, const std::vector<int>& radii) {
+// Times the frame and reports the pixels it writes, the clear's included.
+void run_frames(benchmark::State& state, const Moment& moment) {
   start();
   setviewport(kLeft, kTop, kRight, kBottom, 1);
   setfillstyle(FILL_SOLID, 0);
   setcolor(8);
+  const uint64_t before = platform::screen().pixels_written();
   for (auto _ : state) {
-    frame(radii);
+    frame(moment);
     benchmark::ClobberMemory();
   }
+  const uint64_t written = platform::screen().pixels_written() - before;
+  state.counters["pixels"] =
+      static_cast<double>(written) / static_cast<double>(state.iterations());
 }
 
-// A still source, propagation 2 pixels a frame, an emission every 4 frames: at
-// the end of interval n, front k (oldest first) has radius (n − k + 1) · 8.
+// A still source: every front has the same centre.
 void BM_FrameRealRun(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  std::vector<int> radii;
-  for (int k = 1; k <= n; ++k) radii.push_back((n - k + 1) * 8);
-  run_frames(state, radii);
+  run_frames(state, moment_of_run(static_cast<int>(state.range(0)), 0));
 }
 BENCHMARK(BM_FrameRealRun)->Arg(0)->Arg(1)->Arg(50)->Arg(99)->Arg(500);
 
+// A source that stands still, or moves slower than the wave, as fast as it (all
+// the fronts touch at the source) or faster (the source is ahead of them all).
+void BM_FrameMovingSource(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const auto speed = static_cast<int>(state.range(1));
+  run_frames(state, moment_of_run(n, speed));
+}
+BENCHMARK(BM_FrameMovingSource)
+    ->ArgNames({"fronts", "speed"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Args({40, 3});
+
 // Radii that have grown up to the 16-bit limit: all far outside the viewport.
 void BM_FrameWrappedRadii(benchmark::State& state) {
-  std::vector<int> radii;
-  for (int k = 1; k <= 500; ++k) radii.push_back(32767 - (k - 1) * 8);
-  run_frames(state, radii);
+  Moment moment;
+  for (int k = 1; k <= 500; ++k) moment.fronts.push_back({kSource, 32767 - (k - 1) * 8});
+  run_frames(state, moment);
 }
 BENCHMARK(BM_FrameWrappedRadii);
 
